The tests that run against a real central database leave searching almost unchecked: no search in them asks for a serial number, a date range or an outcome, and no read picks up a record that another station wrote. A mistake in either would go unnoticed, although looking up a unit across the plant is what the central database is for. Please cover searches by serial, dates and outcome over the records of two stations, including their order. Also cover a search by serial while the server is away and before waiting records are delivered. Program behaviour must not change.

The fixture gives each test a PostgreSQL cluster and a folder, and `AppendSome` fills a keeper with records. Every record it makes has the serial A1 and a start on day 17, because both values are fixed in its body. That suits tests that count deliveries, but it gives a query nothing to tell apart: a search for A1 over such records returns the same result whether or not the serial condition is applied.

`RecordQuery` has four fields, `serial`, `from`, `to` and `outcome`, and an empty field does not restrict. `RecordKeeper::Search` promises the matching records, newest first, from where `History` reads. With a central URL configured, that place is PostgreSQL, so the conditions probably pass through different SQL from the one used on the local SQLite file. A condition that is right locally can therefore be wrong centrally, and that is the reason to check it against a real server.

The second gap concerns whose records come back. In the test with the line4 role, the owner's keeper stores a B2 record from its own folder, and the station stores two A1 records from another. The present lines ask the station for the history of A1 and get 2, which the station's own book could supply just as well. The count of 3 at the end is taken through psql, so it shows what the server holds and not what a keeper can read. If I also ask the station for B2, I expect 1, and that record can only come from the central database. An unrestricted search should give 3, in agreement with the psql count.

For the conditions themselves I want one new test with two keepers on separate folders and the same URL. One writes A1 records and the other writes B2 records, and the searches go through the first keeper, apart from one that goes through the second. Every result that contains B2 then also proves that the search crosses stations. To build this data I let `AppendSome` take a serial as a last parameter that defaults to A1. Its present calls keep their meaning, and I avoid a second loop that differs in one value.

The records are one A1 on day 10, two A1 and two B2 on day 17, and one failed B2 on day 24. A search for B2 should give the failed record and then the two from day 17, later hour first. A range from day 14 to day 20 should give the four records of day 17. The outcome failed should give one id, and A1 combined with failed should give none. That last case matters because it shows that two conditions narrow the result together instead of widening it.

Dates need some care. `from` and `to` are compared with the local date of `started`, while `At` produces UTC times, so a record at hour 0 of day 17 falls on day 16 on a machine west of Greenwich. A bound of exactly day 17 would make the outcome depend on the machine's time zone. I place the bounds three days or more from any record, which no time zone offset can bridge. The price is that this test does not pin down the inclusive edge itself, and I accept that in exchange for a stable result.

I compare lists of ids rather than sizes. A size of 3 would also pass with the wrong three records or with the right ones in the wrong order. I also append the records in the order of their start times, so that "newest first" has one reading, whether the order follows the start time or the arrival. A small fixture function runs a search, expects an empty error and returns the ids. The empty error matters, because a keeper that falls back to the local book says so through `error`, as the outage test already relies on for `History`.

The outage test deserves the same question in two states. While the server is stopped, `History` for A1 gives 7 records from the local book. A search for A1 should give the same 7, with the write from hour 3 at index 3, since hours 6, 5 and 4 come before it. Here I must not expect an empty error, so this place calls `Search` directly.

After the restart and before any sync, the central database holds three of those records and four still wait locally. `History` joins them to 7 with an empty error. Since `Search` reads from the same place, it should also give 7, with the same write at index 3. If the waiting records were left out, the size would be 3, and if the sources were joined carelessly, it could exceed 7. The search comes before the append that is expected to wait. It is a read like the `History` call just before it, so it should not affect that expectation.

I leave the existing expectations as they are and change nothing outside the tests. I considered putting the conditions into the outage test as well, but that test is about delivery, and its records share one serial and one day. Keeping the conditions in a test of their own means that a failure there points at the query.

@@ -29,19 +29,31 @@
         return output;
     }
 
-    // Appends count records for serial A1 on day 17, one hour apart from firstHour, and expects
+    // Appends count records for one serial on day 17, one hour apart from firstHour, and expects
     // each one to succeed with an empty note. Returns them so that tests can compare ids and
     // sequence order.
-    QList<UnitRecord> AppendSome(RecordKeeper& keeper, int count, int firstHour = 0) {
+    QList<UnitRecord> AppendSome(RecordKeeper& keeper, int count, int firstHour = 0,
+                                 const QString& serial = QStringLiteral("A1")) {
         QList<UnitRecord> records;
         for (int i = 0; i < count; ++i) {
-            records << SampleRecord(QStringLiteral("A1"), At(17, firstHour + i));
+            records << SampleRecord(serial, At(17, firstHour + i));
             QString error;
             QString note;
             EXPECT_TRUE(keeper.Append(records.last(), &error, &note)) << error.toStdString();
             EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         }
         return records;
+    }
+
+    // Searches through the keeper and returns the ids found, in the order they come. Expects an
+    // empty error, which shows that the central book was read.
+    QStringList FoundIds(RecordKeeper& keeper, const RecordQuery& query) {
+        QString error;
+        const QList<UnitRecord> found = keeper.Search(query, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList ids;
+        for (const UnitRecord& record : found) ids << record.id;
+        return ids;
     }
 
     PostgresCluster cluster;
@@ -115,6 +127,11 @@
     // was not read.
     EXPECT_EQ(keeper.History(QStringLiteral("A1"), &error).size(), 7);
     EXPECT_FALSE(error.isEmpty());
+    // A search reads where the history does. Newest first among hours 0 to 6, index 3 is hour 3,
+    // the write made while the server was away.
+    const QList<UnitRecord> found = keeper.Search({QStringLiteral("A1"), {}, {}, {}}, &error);
+    ASSERT_EQ(found.size(), 7);
+    EXPECT_EQ(found[3].id, write.id);
 
     ASSERT_TRUE(cluster.Restart(&error)) << error.toStdString();
     // Back again, before any sync: the plant's three and the four still waiting here.
@@ -123,6 +140,10 @@
     // with the four that only the local book holds so far.
     EXPECT_EQ(keeper.History(QStringLiteral("A1"), &error).size(), 7);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A search joins the two books in the same way, each record once and newest first.
+    const QStringList joined = FoundIds(keeper, {QStringLiteral("A1"), {}, {}, {}});
+    EXPECT_EQ(joined.size(), 7);
+    EXPECT_EQ(joined.indexOf(write.id), 3);
     // A write soon after the plant was found away does not spend a connect time-out on it again: its
     // record waits with the others until the next try.
     ASSERT_TRUE(keeper.Append(SampleRecord("A1", At(17, 7)), &error, &note));
@@ -210,8 +231,49 @@
     ASSERT_TRUE(station.Append(SampleRecord("A1", At(17, 10)), &error, &note));
     EXPECT_TRUE(note.isEmpty()) << note.toStdString();
     EXPECT_EQ(station.History("A1", &error).size(), 2);
+    // The owner's keeper wrote B2 from another folder, so the station can only read it centrally.
+    EXPECT_EQ(station.History("B2", &error).size(), 1);
+    EXPECT_EQ(FoundIds(station, RecordQuery{}).size(), 3);
     EXPECT_TRUE(station.Verify(&error).ok) << error.toStdString();
     EXPECT_EQ(Central("SELECT count(*) FROM records"), QStringLiteral("3"));
+}
+
+// Two stations with their own folders write into one central book. A search must apply the query's
+// fields to the records of both and return them newest first.
+TEST_F(CentralRecords, ASearchAppliesItsConditionsToTheRecordsOfBothStations) {
+    QTemporaryDir otherFolder;
+    RecordKeeper station(dir.path(), cluster.Url());
+    RecordKeeper other(otherFolder.path(), cluster.Url());
+    QString error;
+    QString note;
+    ASSERT_TRUE(station.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(other.Open(&error)) << error.toStdString();
+
+    // Appended in the order of their start times: A1 on day 10, A1 and B2 on day 17, B2 on day 24.
+    const UnitRecord early = SampleRecord(QStringLiteral("A1"), At(10, 12));
+    ASSERT_TRUE(station.Append(early, &error, &note)) << error.toStdString();
+    const QList<UnitRecord> a1 = AppendSome(station, 2);
+    const QList<UnitRecord> b2 = AppendSome(other, 2, 12, QStringLiteral("B2"));
+    UnitRecord failed = SampleRecord(QStringLiteral("B2"), At(24, 12));
+    failed.outcome = UnitRecord::kFailed;
+    ASSERT_TRUE(other.Append(failed, &error, &note)) << error.toStdString();
+    ASSERT_TRUE(note.isEmpty()) << note.toStdString();
+
+    const QStringList all{failed.id, b2[1].id, b2[0].id, a1[1].id, a1[0].id, early.id};
+    EXPECT_EQ(FoundIds(station, RecordQuery{}), all);
+    EXPECT_EQ(FoundIds(other, RecordQuery{}), all);
+    EXPECT_EQ(FoundIds(station, {QStringLiteral("B2"), {}, {}, {}}), all.mid(0, 3));
+    // A query means local dates; these bounds are days away from every record, so the machine's
+    // time zone cannot move one across them.
+    const QDate from(2026, 5, 14);
+    const QDate to(2026, 5, 20);
+    EXPECT_EQ(FoundIds(station, {{}, from, {}, {}}), all.mid(0, 5));
+    EXPECT_EQ(FoundIds(station, {{}, {}, to, {}}), all.mid(1));
+    EXPECT_EQ(FoundIds(station, {{}, from, to, {}}), all.mid(1, 4));
+    EXPECT_EQ(FoundIds(station, {{}, {}, {}, UnitRecord::kFailed}), all.mid(0, 1));
+    // Two conditions together narrow the result: the failed record is not one of A1's.
+    EXPECT_EQ(FoundIds(station, {QStringLiteral("A1"), from, {}, {}}), all.mid(3, 2));
+    EXPECT_TRUE(FoundIds(station, {QStringLiteral("A1"), {}, {}, UnitRecord::kFailed}).isEmpty());
 }
 
 // Changes one character of record 2's content on the server, the "20" that is the sample's first
